The peak memory benchmarks can measure a message that was not built, encoded or parsed completely and still report figures for it. A list item refused while the message is built is leaked and goes unnoticed. A failed encoding surfaces later as a confusing parse error. A TLV whose value was refused during parsing simply makes the peak look smaller. An int item cut short is read as fill bytes and accepted. In these cases the benchmark should be skipped with an error that states the real cause. Figures for a message that parses whole must stay as they are.

The figures from measure only mean something if the message is really about 1 MB and the parsed PDU really holds all of it. Today the single check is the result of message.setData(in). Everything before that call is assumed to have worked, and so is everything that call does not report. For a memory benchmark this is an awkward way to fail, because losing data makes the result look better.

The first gap is in the two builders. Both ignore the result of addValue, and the list's contract says that a refused item stays with whoever offered it. A refusal would therefore leak the item and leave a shorter message. Both lists are constructed with INT_MAX as their maximum count, so this should not happen with today's sizes, but nothing would report it if the sizes or limits changed. I delete a refused item on the spot and compare the item count with the intended one before encoding.

The second gap is that message.getData(out) is also called without looking at its result. When it returns 0 nothing has been appended, so the static buffer is empty, messageBytes is 0, and the parse then fails because there is no header. The reader sees a complaint about the received bytes, although the encoder is what failed and its own error text is already gone with the local message. I want that text to travel with the bytes, so the static becomes a small struct holding the buffer and an error string. measure checks the string before its loop and skips the run with it.

I prefix the encoder's text with "encoding: ". This is partly for the reader, but it also matters for correctness: an empty error string means the bytes are usable, and getBody in Bulk returns the list's 0 without recording a reason itself. Whether Message fills in a reason in that case still has to be checked. With the prefix the string is non-empty either way.

The third gap is the parse result. CIPByteDataList::setData returns 1 even when it ends before reaching its count, and CTLV::setData returns 1 even when the value was refused, which shows only in hasValue(). Take the octets message: 1,024 TLVs of 1,024 framed bytes plus a 4-byte count give a body of 1,048,580 bytes. If one value were refused, its bytes would still be consumed, so the parse could succeed with 1,020 value bytes missing, and the present code would record the lower peak as valid.

I considered checking the item count and calling hasValue() on each TLV. That needs separate code for OctetsList and IntList, and it still says nothing about the content. Encoding the parsed list again and comparing it with the body bytes of the wire works for both lists through CIPByteDataList alone. A TLV without a value contributes no bytes, so in the example the second body has 1,047,556 bytes and the length comparison already fails. A wrong value of the right length is caught by memcmp. I compare only the list, starting at kHeaderLength, so that the check does not depend on how a parsed header encodes again.

The position of this check matters, because it allocates a second body of about 1 MB. It has to come after peak is read and after the retained counter is stored, otherwise it would distort exactly what the benchmark reports. I leave the statements that compute both counters in their present order, since storing the first counter may itself allocate and so affect the second. The comparison also runs between PauseTiming and ResumeTiming, which keeps it out of the reported time.

When a check fails inside the loop I leave it with break right after SkipWithError, which is how the benchmark library expects a range-based loop to end after an error. At present the failed parse continues and computes both counters from a message that was rejected. With Iterations(1) there is no second pass to prevent, but the early exit also keeps the later comparison from running on a message that the parser rejected.

IntItem::setData has its own hole. If only the bytes 00 01 are held, removeInt answers with the fill value, so value becomes -842150451, the buffer ends empty and the result is 1. With the length test it returns 0, value stays 0 and the two bytes stay in the buffer. The list stops there, and Message, which requires the body to consume all its bytes, then rejects the PDU. The re-encoding would also notice this, but the item is the right place to refuse it, and the error is then about the input.

To verify this, both benchmarks should still run without an error and give the same peak_above_baseline, retained, message_bytes and target as before. Temporarily lowering a list's maximum count should produce the building error, and making one TLV refuse its value should produce the comparison error. Cutting an int item short should fail in the parse itself. A full int item of four bytes must still be accepted, since the test refuses only lengths below sizeof value.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstring>
+#include <string>
 
 #include "orvelpdu/orvelpdu.h"
 #include "support/AllocationCounter.h"
@@ -30,6 +32,8 @@
 class IntItem : public CIPByteData {
  public:
   int setData(CIPByteBuffer& buffer) override {
+    // A cut-off int is refused: removeInt would answer it with fill bytes.
+    if (buffer.getLength() < sizeof value) return 0;
     value = buffer.removeInt();
     return 1;
   }
@@ -59,54 +63,93 @@
   List items;
 };
 
+// A message encoded once for its benchmark, or why there is none to measure.
+struct Wire {
+  CIPByteBuffer bytes;
+  std::string error;  // empty when `bytes` holds the whole message
+};
+
+// Encodes `message`, which was meant to hold `expected` items.
 template <class List>
-void measure(benchmark::State& state, CIPByteBuffer& wire, bool target) {
+Wire encodeWire(Bulk<List>& message, int expected) {
+  Wire wire;
+  if (message.items.getCount() != expected) {
+    wire.error = "building: the list refused some of its items";
+  } else if (message.getData(wire.bytes) == 0) {
+    wire.error = "encoding: " + message.error();
+  }
+  return wire;
+}
+
+// Whether `items` encodes to exactly the body of the message in `wire`. A parse returns 1 also
+// for a list that ended early and for a TLV that refused its value; this tells them apart.
+bool sameBody(CIPByteDataList& items, const CIPByteBuffer& wire) {
+  constexpr unsigned int kHeader = onlib::Message::kHeaderLength;
+  CIPByteBuffer body;
+  return items.getData(body) != 0 && body.getLength() + kHeader == wire.getLength() &&
+         std::memcmp(body.getBuffer(), wire.getBuffer() + kHeader, body.getLength()) == 0;
+}
+
+template <class List>
+void measure(benchmark::State& state, Wire& wire, bool target) {
   using orvelpdu::bench::liveBytes;
-  const double messageBytes = wire.getLength();
+  if (!wire.error.empty()) {
+    state.SkipWithError(wire.error.c_str());
+    return;
+  }
+  const double messageBytes = wire.bytes.getLength();
   for (auto _ : state) {
     const std::size_t before = liveBytes();
     CIPByteBuffer in;
-    in.appendBytes0(wire.getBuffer(), static_cast<int>(wire.getLength()));
+    in.appendBytes0(wire.bytes.getBuffer(), static_cast<int>(wire.bytes.getLength()));
     const std::size_t baseline = liveBytes();
     orvelpdu::bench::resetPeakBytes();
     Bulk<List> message;
-    if (message.setData(in) == 0) state.SkipWithError(message.error().c_str());
+    if (message.setData(in) == 0) {
+      state.SkipWithError(message.error().c_str());
+      break;
+    }
     const std::size_t peak = orvelpdu::bench::peakBytes();
     state.counters["peak_above_baseline"] = static_cast<double>(peak - baseline);
     state.counters["retained"] = static_cast<double>(liveBytes() - before);
+    // Only now that the figures are taken, and off the clock: the check allocates a body.
+    state.PauseTiming();
+    if (!sameBody(message.items, wire.bytes)) {
+      state.SkipWithError("the parsed message does not encode back to the bytes received");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["message_bytes"] = messageBytes;
   state.counters["target"] = target ? 1 : 0;
 }
 
 void parseOctetsMessage(benchmark::State& state) {
-  static CIPByteBuffer wire = [] {
+  static Wire wire = [] {
     Bulk<OctetsList> message;
     constexpr int kValue = 1020;
+    constexpr int kItems = kMessageBytes / (kValue + 4);
     CIPByteBuffer value;
     value.appendBytes0(kValue);
-    for (int i = 0; i < kMessageBytes / (kValue + 4); ++i) {
+    for (int i = 0; i < kItems; ++i) {
       auto* tlv = new CTLVOctets(static_cast<short>(i), value);
-      message.items.addValue(tlv);
+      if (message.items.addValue(tlv) == 0) delete tlv;
     }
-    CIPByteBuffer out;
-    message.getData(out);
-    return out;
+    return encodeWire(message, kItems);
   }();
   measure<OctetsList>(state, wire, true);
 }
 
 void parseIntsMessage(benchmark::State& state) {
-  static CIPByteBuffer wire = [] {
+  static Wire wire = [] {
     Bulk<IntList> message;
-    for (int i = 0; i < kMessageBytes / 4; ++i) {
+    constexpr int kItems = kMessageBytes / 4;
+    for (int i = 0; i < kItems; ++i) {
       auto* item = new IntItem;
       item->value = i;
-      message.items.addValue(item);
+      if (message.items.addValue(item) == 0) delete item;
     }
-    CIPByteBuffer out;
-    message.getData(out);
-    return out;
+    return encodeWire(message, kItems);
   }();
   measure<IntList>(state, wire, false);
 }
